In the quick-menu board, a wheel turn too small to scroll a row is still counted after the view is given another tab, another board or a state without a board. The next small turn can then scroll a row too early. Each should start from zero, while scrolling within one tab must still add up small turns.

While a board is up, the wheel handler adds each turn to wheelAccumulator_ and calls onScrollRows once the sum makes a row of 24. Whatever does not fill a row stays in the member for the next event. That is right as long as the user stays on one tab. However, setState only compares, stores and invalidates, so the remainder outlives the tab or board it was turned over.

Take a pixel turn of 20 over the first tab. It gives zero rows and leaves 20. If the next state selects the second tab, a turn of only 4 reaches 24, and onScrollRows is called with -1 although the user has barely touched the new tab. With the remainder dropped in setState, the same turn leaves 4 and scrolls nothing. A classic wheel shows it as well: a notch counts 12, so one notch before the tab change makes the first notch after it scroll a row, where normally two are needed.

Clearing the sum on every changed state would be simpler, but it would break scrolling itself. A scrolled row probably comes back as a new state with another firstRow, other cells and other key hints. Turns of 10, 10 and 10 scroll one row and leave 6, and that 6 has to survive the state which the scroll brings about. So I compare only what identifies the tab: the tab titles, the selected tab and the column count. The columns separate a grid from a list that happens to have the same titles. If either state has no board, there is nothing to carry over, and the sum goes back to zero.

The comparison has to run before state_ is overwritten, and an equal state still returns early with the remainder intact. A test should pin down both sides: 20, a new selectedTab, then 4 gives no call, while 10, 10, 10, a new firstRow, then 18 gives a second row. It should also cover a state without a board between two boards. One thing still has to be checked: CandidatePanel asks showsAnything before it shows a state, and it may hide its window without passing that state to the view. In that case setState has no change to react to.

@@ -21,6 +21,14 @@
     // QRectF::contains counts its edges as inside, so a point where two cells touch would belong
     // to both.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// Whether both states show the same tab of the same board, whatever row each is scrolled to.
+bool showSameBoardTab(const PanelState& a, const PanelState& b) {
+    if (!a.board || !b.board) return false;
+    // The first row, the cells and their keys change with scrolling, so they don't count.
+    return a.board->selectedTab == b.board->selectedTab && a.board->columns == b.board->columns &&
+           a.board->tabs == b.board->tabs;
 }
 
 } // namespace
@@ -57,6 +65,9 @@
 
 void CandidateView::setState(const PanelState& state) {
     if (state == state_) return;
+    // A part of a row turned over one tab must not count towards a row of another. Scrolling
+    // brings new states too, and those keep the part left over.
+    if (!showSameBoardTab(state_, state)) wheelAccumulator_ = 0;
     state_ = state;
     invalidate();
 }
@@ -157,9 +168,10 @@
     const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
     if (state_.board) {
         wheelAccumulator_ += precise ? delta.y() : delta.y() * 12;
-        // Small turns add up until they make a row of 24. Pixel turns of 10, 10 and 10 reach 30:
-        // the third scrolls one row and leaves 6 for the next event. Truncating towards zero
-        // treats both directions alike, so -30 gives one row the other way and leaves -6.
+        // Small turns over one tab add up until they make a row of 24; setState drops the rest
+        // when the board or its tab changes. Pixel turns of 10, 10 and 10 reach 30: the third
+        // scrolls one row and leaves 6 for the next event. Truncating towards zero treats both
+        // directions alike, so -30 gives one row the other way and leaves -6.
         const double rows = std::trunc(wheelAccumulator_ / 24);
         if (rows == 0) return;
         wheelAccumulator_ -= rows * 24;
